MpegByteSource::Read does not reliably tell a failed read from the end of the data. With file callbacks, a read that fails partway through the file is reported as the end, so a broken read looks like a shorter video. With a regular file, one read error makes the real end count as a failure even after a successful seek. Both cases should be reported correctly.

Read promises the number of bytes read, 0 at the end and -1 on a failure, and both of its branches can break that promise. In the callback branch, the result of readFile is capped at count and returned, and nothing there ever produces -1. However, the callback is documented to return 0 for the end or for a failure, so a failure in the middle of the file comes out as a clean end. In the file branch, a read of nothing is a failure when ferror is set, but that flag may date from a much earlier read. fseeko clears the end-of-file flag and leaves the error flag alone, and Seek does nothing about it either.

For callbacks, the only other evidence is the size. The record's fileSize is required with callbacks, and m_size should hold it in that case, which is worth confirming where the source is opened. If readFile returns 0 while m_position is below m_size, data is still owed, so Read should return -1. At or beyond m_size, 0 remains the end. Take a size of 1000000 bytes and a readFile that returns 0 at position 400000: Read gives 0 today and will give -1. At position 1000000 it gives 0 both before and after. The failure return comes before m_position is updated, so the recorded position stays at 400000.

For the regular file, I want clearerr in Seek, after fseeko succeeds. Clearing the flag before every fread would also work for the case with a seek, but the C standard leaves the stream position indeterminate after a read error, so I prefer that the error stays recorded until the caller chooses a position again. Suppose a read fails and returns -1, the caller seeks to 0 and then reads successfully through to the end. The last fread returns 0 with the old flag still set, so Read gives -1 today; with the flag cleared by the seek, it gives 0. A failed fseeko returns before the flag is touched.

Short reads keep their meaning. If fread or readFile delivers some bytes, they are returned and counted even when fewer than count arrive, and the next call finds out whether there is more. I do not apply the size comparison to regular files, because ferror already answers the question there. The visible consequence for callers is that a record whose fileSize is larger than what its callbacks can deliver now ends in a failure instead of a quiet end. That is right, since the promised bytes did not arrive. The input engine uses this source both for a direct prefix read and through an FFmpeg I/O context, so the demuxer will probably see an I/O error there, which should be checked against the library's separate result codes for a read error and the end of the file.

A test should use callbacks that return 0 at a chosen offset below fileSize and expect -1 with Position unchanged, then let them deliver everything and expect 0 at the end. A short but nonzero callback read should still return its count. The stale error flag is harder to provoke with a regular file, because it needs a read that fails once and then recovers, so that part probably rests on review unless the test environment can inject such an error.

@@ -89,7 +89,8 @@
     if (m_file != nullptr) {
         got = static_cast<int>(std::fread(buffer, 1, static_cast<std::size_t>(count), m_file));
         // A short read is passed on as it is; only a read of nothing with the error flag set is a
-        // failure, otherwise it is the end of the file.
+        // failure, otherwise it is the end of the file. The flag stays set until the next
+        // successful Seek, since the stream's own position is not reliable after an error.
         if (got == 0 && std::ferror(m_file) != 0) return -1;
     } else {
         const uint32_t read = m_callbacks->readFile(nullptr, m_handle, buffer,
@@ -97,6 +98,10 @@
         // Capped at the requested count, so neither the result nor the position can go beyond what
         // was asked for.
         got = static_cast<int>(std::min<uint32_t>(read, static_cast<uint32_t>(count)));
+        // The callback returns 0 both at the end and on a failure, so the size has to tell the two
+        // apart: a read of nothing while bytes are still due is a failure. At the size, or beyond
+        // it after a seek, it is the end. A short read is passed on here as well.
+        if (got == 0 && m_position < m_size) return -1;
     }
     m_position += got;
     return got;
@@ -106,6 +111,10 @@
     if (position < 0) return false;
     if (m_file != nullptr) {
         if (fseeko(m_file, position, SEEK_SET) != 0) return false;
+        // fseeko clears the end-of-file flag but not the error flag. One left by an earlier read
+        // would make Read take the end of the file for a failure, so it is cleared here: the
+        // position is known again, and only errors after this point count.
+        std::clearerr(m_file);
     } else {
         // The callback takes the offset as two 32-bit halves, low first: 0x100000005 is passed as
         // 5 and 1. A non-zero result means failure and leaves the recorded position unchanged.
